When an older set of word files ends before the words that later versions added, the table fills those words from the program's own folder, but always in English, even if a sound translation in the chosen language lies there too. A menu in another language then shows stray English entries. Such words should appear in the chosen language where the program's own translation holds them, and in English otherwise.

takeAddedWords fills numbers that still have no text by reading one file from the program's folder into a separate table, `own`, and copying from it. The path of that file is always built with kEnglishExtension, so the chosen language plays no part. Someone who keeps an older translated set therefore gets the newer words in English, even when the program ships a current translation beside its English file. The gap lies in the source of the filling; the test for a lacking text is right and can stay.

The shortest way would be to let `own` call ReadWordFile on the program's folder, which reads the English file and then the translation over it. I decide against that because readPass can store texts and still answer kMissingOrDamaged. In one shared table, a damaged translation would then already have replaced good English texts, and there is no further place to try after this one. So I use two tables of equal size, `english` and `translated`, and look at the second only when its readPass answers kRead. As in ReadWordFile, the translation is tried only when the English file itself reads as kRead. The extension comes from ReadDefaultLanguage on this table, so the selector is the one that belongs to the table's own folder or the current folder.

As an example, take a file with first 0, count 4 and added words from 2, where the files found hold only records 0 and 1. The program's English file has "Save &as" at 2 and "Print" at 3, and its translation has "S&ichern" at 2 and ends there. At present number 2 becomes "Save as" with accelerator 5, and number 3 becomes "Print" with -1. With the change, number 2 becomes "Sichern" with accelerator 1, while number 3 is still "Print", because the translation holds no text for it.

The text and its accelerator have to come from the same table, since an index into the English text would mark the wrong letter in the translated one, and RuntimeMenu asks for GetAccelerator separately. One `source` reference per number settles that. Without a valid selector, or with a missing or damaged translation, `source` is always `english`, which gives the present result. Numbers that already have a text are skipped, as they are now. Refusals from both tables are merged without repeats, so a translation in the program's folder that cannot be opened at all is now listed as well. The early return still avoids opening either file when nothing is lacking.

A test should set up an old folder with a selector and a program folder with both files, then check the text and accelerator of a word the translation holds and of one it lacks. A second case should break a record sum in the program's translation and expect the English words. A third should leave out the selector and expect English too. It is also worth checking that a text already loaded from the old folder is not replaced by the program's newer wording.

@@ -3,9 +3,9 @@
  * two parallel vectors and has ReadWordFile try one folder after another; that runs readPass over
  * the English file, asks readSelector for the chosen extension, and runs readPass again over the
  * translation. Records go in through StoreText, so a later reading overwrites what an earlier one
- * left, and takeAddedWords then fills gaps. The getters check both the range and whether a text
- * was loaded. The selector is written and read through the same offsets, so the two sides must
- * change together.
+ * left, and takeAddedWords then fills gaps from the program's own files, its translation before
+ * its English. The getters check both the range and whether a text was loaded. The selector is
+ * written and read through the same offsets, so the two sides must change together.
  */
 #include "common/WordTable.h"
 
@@ -153,24 +153,40 @@
     const auto lacking = [](const std::optional<QByteArray>& text) { return !text; };
     const QString programFolder = GetProgramFolder();
     // The range is tested before none_of, which needs `from` to lie before `end`. When no text is
-    // lacking, the program's own file is not opened.
+    // lacking, the program's own files are not opened.
     if (file.addedFrom < 0 || from >= end || programFolder.isEmpty()
         || std::none_of(m_texts.begin() + from, m_texts.begin() + end, lacking))
         return;
-    // A table of its own keeps this reading from overwriting texts already found; the equal size
+    // Separate tables keep these readings from overwriting texts already found; the equal size
     // makes the numbers agree and lets StoreText accept them.
-    CWordTable own;
-    own.m_texts.assign(m_texts.size(), std::nullopt);
-    own.m_accelerators.assign(m_accelerators.size(), -1);
-    own.readPass(wordFilePath(programFolder, file.baseName + QLatin1Char('.') + QLatin1String(kEnglishExtension)),
-                 file.first, file.count);
+    const auto emptyTable = [this] {
+        CWordTable table;
+        table.m_texts.assign(m_texts.size(), std::nullopt);
+        table.m_accelerators.assign(m_accelerators.size(), -1);
+        return table;
+    };
+    CWordTable english = emptyTable();
+    CWordTable translated = emptyTable();
+    const int englishResult = english.readPass(
+        wordFilePath(programFolder, file.baseName + QLatin1Char('.') + QLatin1String(kEnglishExtension)), file.first,
+        file.count);
+    // As in ReadWordFile, a translation is read only beside a sound English file. No other place
+    // is tried after this one, so a damaged translation must not displace the English texts.
+    QByteArray extension;
+    const bool hasTranslation = englishResult == kRead && ReadDefaultLanguage(nullptr, &extension)
+        && translated.readPass(
+               wordFilePath(programFolder, file.baseName + QLatin1Char('.') + QString::fromLatin1(extension)),
+               file.first, file.count)
+            == kRead;
     for (auto n = static_cast<std::size_t>(from); n < static_cast<std::size_t>(end); ++n) {
         if (!m_texts[n]) {
-            m_texts[n] = own.m_texts[n];
-            m_accelerators[n] = own.m_accelerators[n];
+            // Text and accelerator come from one table, or the index would mark a wrong letter.
+            const CWordTable& source = hasTranslation && translated.m_texts[n] ? translated : english;
+            m_texts[n] = source.m_texts[n];
+            m_accelerators[n] = source.m_accelerators[n];
         }
     }
-    for (const QString& refusal : own.m_refusals) {
+    for (const QString& refusal : english.m_refusals + translated.m_refusals) {
         if (!m_refusals.contains(refusal))
             m_refusals.append(refusal);
     }
